The people's-voices tests play the song roads on medium and hard, while easy, the setting most newcomers would pick, is never sung. A fault that hurt only easy players would pass unnoticed. Please cover easy too: every solo song sung on pitch should earn four stars or more there with most of its note time hit, and silence should earn nothing. A voice a semitone sharp should also hit no less on medium than on hard, and no less on easy than on medium. The program and the scorer must agree on these runs as on the present ones.

The fixture can only express two difficulties today. `SoloRow` ends in a `bool hard`, which puts either `hard` or an empty string into the script's name, and `Scorer` takes the same boolean and adds either ` --difficulty hard ` or a single space. Whatever a test passes, it gets the hard road or the plain one. Easy has no value that a caller could write, so no test in this file can ask for it.

The roads themselves are already there. `SongRoadsDisc` writes a script for each solo song on medium, one ending in `hard.lua` and one ending in `easy.lua`. The easy scripts are therefore on the disc that `SetUp` builds, and what is missing is only the way from a test to them, together with the matching request to the scorer.

A boolean cannot hold three values, so its type has to change. I replace it with an `enum class Difficulty` of `Easy`, `Medium` and `Hard`. A second boolean beside the first would allow the meaningless pair of easy and hard at once. A free string would let a misspelt word through to the shell, where it would surface as a missing script well into a slow run. With the enum, a wrong name fails to compile.

The script and the scorer have to speak of the same difficulty, or the comparison between them means nothing. I therefore let one helper, `DifficultyWord`, give the word to both. It returns `easy`, `hard`, or an empty string for medium. Because medium stays empty, the plain script name and the scorer command without an option come out exactly as they do now, and the present rows keep their commands.

Two inputs show the effect. For Morning Scale at carousel place 0 with `hard` false, the present lines build `song0.lua` and a scorer command with no `--difficulty`; with `Difficulty::Medium` the result is the same text. For Three Voices at place 2, the present lines can give `song2.lua` or `song2hard.lua` and nothing else. With `Difficulty::Easy` they give `song2easy.lua`, and the scorer receives `--difficulty easy`.

One assumption needs checking: that the scorer accepts `easy` as a value. The present code passes it `hard` by name, and the disc's scripts use the same two words, so it very probably does. If it refused the word, it would presumably print no score, and the assertion in `RunRows` on the number of scores would then fail with the scorer's output. A mistake here would be loud and would not pass silently.

For singers on pitch I keep the thresholds that the medium rows already meet: at least four stars and at least 850 permille of the note time hit. Easy should forgive everything that medium forgives, so a voice that reaches these marks on medium should reach them on easy. This presumes that the star limits do not rise on easy, which I take to be the case. I ask for no higher mark, because nothing in these tests supports a particular figure.

The easy rows do not need every register on every song. The pitch of each register is already examined on medium, and every row costs a full run of the program. Over The Ridge alone is given 60 × (53.5 + 70), or 7410, retraces. I sing each of the five songs once and let the registers take turns through `song % std::size(kRegisters)`. That makes five more rows and still plays each easy script.

Rows on pitch have a weakness, however. A singer who hits the notes exactly would probably pass on any difficulty, so those rows alone could not tell easy from medium if the setting were lost on the way. A voice off its notes is where the difficulties should differ. I therefore want one such voice sung on all three and the results compared with one another.

The new test sings a tenor a semitone sharp, the same `--detune 100` that the hard rows use, into one file, and plays that file on hard, medium and easy. It collects the hit share of each run and expects it never to fall from one step to the next. I do not expect a strict rise, or a number of stars on easy, because the exact tolerance of each setting is not something these tests state. Never less is what an easier difficulty has to mean.

That hit share comes from the scorer's report, so the comparison by itself judges the scorer. The program is held to it by `RunRows`, which already compares the summary's score and stars with the scorer's for every row. If the program played the easy road with another tolerance, its score for this off-pitch voice would most likely leave the allowed distance. Before comparing, the test asserts that it has one hit share per row, because a failed row would otherwise leave the vector short.

Silence on easy belongs beside the silence on medium. A microphone that delivers nothing has no pitch to forgive, so zero stars, zero hits and a zero score are safe to demand at any tolerance. I leave the room's noise on medium only. A wider tolerance could turn a stray reading in white noise into a hit, and no present check says what easy does with one. The silent file is now synthesised once and shared by its two rows.

The remaining work is mechanical. Each call that passes `true` or `false` to `SoloRow` names its difficulty instead, and the duet asks the scorer for `Difficulty::Medium`, which produces the same command as `false` did. I give the new parameter no default. A row that forgets to say how hard it is should not compile, and a reader of a long argument list learns more from `Difficulty::Hard` than from `true`. The comment at the top of the file gains a sentence on easy.

The cost is running time: five more roads in the test of singers on pitch, one more for silence, and three in the new test. `RunRows` runs its commands four at a time, which softens this, but any time limit that the build sets for these tests should be checked. The thresholds, the 1 % agreement and the rows that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // People's voices through the whole debug program, from its title to the score summary, and through the scorer: the
 // voices built beside the disc in each register sing every sample song on pitch and earn four stars or more, the
 // program and the scorer giving the same score within 1 %; the same people a semitone sharp on hard, two semitones
-// flat or singing random notes earn two stars at most, and silence and the noise of a room nothing.
+// flat or singing random notes earn two stars at most, and silence and the noise of a room nothing. On easy, too,
+// people on pitch earn four stars or more and silence nothing, and a voice off its notes hits no less on an easier
+// difficulty than on a harder one.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
 };
 const Song kSongs[] = {
     {"MorningScale", 30.5}, {"SilverCurves", 32.5}, {"ThreeVoices", 34.5}, {"TwoHearts", 30.5}, {"OverTheRidge", 53.5}};
+
+enum class Difficulty
+{
+    Easy,
+    Medium,
+    Hard
+};
+
+// What the song roads' scripts and the scorer call a difficulty; empty for medium, which both take unasked.
+std::string DifficultyWord(Difficulty difficulty)
+{
+    switch (difficulty)
+    {
+    case Difficulty::Easy:
+        return "easy";
+    case Difficulty::Medium:
+        return "";
+    case Difficulty::Hard:
+        return "hard";
+    }
+    return "";
+}
 
 // One road and the scorer's verdict on the same voices.
 struct Row
@@ -67,16 +91,17 @@
     }
 
     // A road of the debug program from its start to the song at that place of the carousel.
-    Row SoloRow(const std::string& what, const Song& song, size_t carousel, const std::string& wav, bool hard)
-    {
-        const std::string script = "song" + std::to_string(carousel) + (hard ? "hard" : "") + ".lua";
+    Row SoloRow(const std::string& what, const Song& song, size_t carousel, const std::string& wav,
+                Difficulty difficulty)
+    {
+        const std::string script = "song" + std::to_string(carousel) + DifficultyWord(difficulty) + ".lua";
         // The road reaches the song within 50 s and the summary's stars 8 s after its end; loads on a busy machine
         // can hold it a few seconds more.
         const int frames = static_cast<int>(60.0 * (song.endSeconds + 70.0));
         Row row;
         row.what = what;
         row.program = Program("-skipSplash -autoPlay autotest/" + script, wav + "@start=song", "", frames);
-        row.scorer = Scorer(hard) + std::string("songs/") + song.folder + "/solo.xml " + wav;
+        row.scorer = Scorer(difficulty) + std::string("songs/") + song.folder + "/solo.xml " + wav;
         return row;
     }
 
@@ -86,7 +111,8 @@
         row.what = what;
         row.program = Program("-skipSplash -jumpToScreen PartSelect -autoPlay autotest/duetroad.lua",
                               part1 + "@start=song", part2 + "@start=song", 2500);
-        row.scorer = Scorer(false) + "songs/TwoHearts/part1.xml " + part1 + " songs/TwoHearts/part2.xml " + part2;
+        row.scorer = Scorer(Difficulty::Medium) + "songs/TwoHearts/part1.xml " + part1 +
+                     " songs/TwoHearts/part2.xml " + part2;
         row.singers = 2;
         return row;
     }
@@ -142,9 +168,10 @@
     }
 
 private:
-    std::string Scorer(bool hard) const
-    {
-        return kBuild + "/tools/scorer/scorer --disc " + m_disc + (hard ? " --difficulty hard " : " ");
+    std::string Scorer(Difficulty difficulty) const
+    {
+        const std::string word = DifficultyWord(difficulty);
+        return kBuild + "/tools/scorer/scorer --disc " + m_disc + (word.empty() ? " " : " --difficulty " + word + " ");
     }
 };
 
@@ -188,9 +215,17 @@
         for (size_t song = 0; song < std::size(kSongs); ++song)
         {
             const std::string wav = kBuild + "/voices/" + kSongs[song].folder + "/solo." + person + ".wav";
-            rows.push_back(
-                SoloRow(std::string(person) + " sings " + kSongs[song].folder, kSongs[song], song, wav, false));
+            rows.push_back(SoloRow(std::string(person) + " sings " + kSongs[song].folder, kSongs[song], song, wav,
+                                   Difficulty::Medium));
         }
+    }
+    // On easy each song once, the registers taking turns.
+    for (size_t song = 0; song < std::size(kSongs); ++song)
+    {
+        const std::string person = kRegisters[song % std::size(kRegisters)];
+        const std::string wav = kBuild + "/voices/" + kSongs[song].folder + "/solo." + person + ".wav";
+        rows.push_back(SoloRow(person + " sings " + kSongs[song].folder + " on easy", kSongs[song], song, wav,
+                               Difficulty::Easy));
     }
     const std::string parts = kBuild + "/voices/TwoHearts/part";
     rows.push_back(DuetRow("bass and soprano sing Two Hearts", parts + "1.bass.wav", parts + "2.soprano.wav"));
@@ -201,6 +236,24 @@
     });
 }
 
+// People on pitch pass on any difficulty; a voice off its notes is what tells them apart. The same recording hits no
+// less of the song on medium than on hard, and no less on easy than on medium.
+TEST_F(PeoplesVoicesTest, AVoiceOffTheNotesHitsNoLessOnAnEasierDifficulty)
+{
+    const Song& song = kSongs[0];
+    const std::string wav = Sing("tenor-sharp", "--voice tenor --detune 100");
+    std::vector<Row> rows;
+    for (const auto& [name, difficulty] : {std::pair<const char*, Difficulty>{"hard", Difficulty::Hard},
+                                           {"medium", Difficulty::Medium},
+                                           {"easy", Difficulty::Easy}})
+        rows.push_back(SoloRow(std::string("tenor a semitone sharp on ") + name, song, 0, wav, difficulty));
+    std::vector<long> hits;
+    RunRows(rows, [&hits](long, long hitPermille, long) { hits.push_back(hitPermille); });
+    ASSERT_EQ(hits.size(), rows.size());
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits[i], hits[i - 1]) << rows[i].what << " against " << rows[i - 1].what;
+}
+
 TEST_F(PeoplesVoicesTest, PeopleOffTheNotesEarnTwoStarsAtMostAndSilenceAndNoiseNothing)
 {
     std::vector<Row> rows;
@@ -209,16 +262,18 @@
     {
         const std::string voice = std::string(" --voice ") + person;
         rows.push_back(SoloRow(std::string(person) + " a semitone sharp on hard", song, 0,
-                               Sing(std::string(person) + "-sharp", voice + " --detune 100"), true));
+                               Sing(std::string(person) + "-sharp", voice + " --detune 100"), Difficulty::Hard));
         rows.push_back(SoloRow(std::string(person) + " two semitones flat", song, 0,
-                               Sing(std::string(person) + "-flat", voice + " --detune -200"), false));
+                               Sing(std::string(person) + "-flat", voice + " --detune -200"), Difficulty::Medium));
         rows.push_back(SoloRow(std::string(person) + " singing random notes", song, 0,
-                               Sing(std::string(person) + "-random", voice + " --random-notes 3"), false));
+                               Sing(std::string(person) + "-random", voice + " --random-notes 3"), Difficulty::Medium));
     }
     RunRows(rows, [](long stars, long, long) { EXPECT_LE(stars, 2); });
 
-    std::vector<Row> nothing = {SoloRow("silence", song, 0, Sing("silence", "--level 0"), false),
-                                SoloRow("the room's noise", song, 0, Noise(), false)};
+    const std::string silence = Sing("silence", "--level 0");
+    std::vector<Row> nothing = {SoloRow("silence", song, 0, silence, Difficulty::Medium),
+                                SoloRow("silence on easy", song, 0, silence, Difficulty::Easy),
+                                SoloRow("the room's noise", song, 0, Noise(), Difficulty::Medium)};
     RunRows(nothing, [](long stars, long hitPermille, long score) {
         EXPECT_EQ(stars, 0);
         EXPECT_EQ(hitPermille, 0);
@@ -236,12 +291,12 @@
     for (const auto& [voice, level] :
          {std::pair<const char*, double>{"bass-headset", -35.0}, {"alto-pressed", -24.0}, {"soprano-i", -12.0}})
         sung.push_back(SoloRow(std::string(voice) + " at " + std::to_string(static_cast<int>(level)) + " dBFS", song, 0,
-                               SingInFamily(voice, level), false));
+                               SingInFamily(voice, level), Difficulty::Medium));
     RunRows(sung, [](long, long, long) {});
 
     std::vector<Row> unvoiced = {
-        SoloRow("a whisper at the singing level", song, 0, SingInFamily("whisper", -12.0), false),
-        SoloRow("hiss at the singing level", song, 0, SingInFamily("hiss", -24.0), false)};
+        SoloRow("a whisper at the singing level", song, 0, SingInFamily("whisper", -12.0), Difficulty::Medium),
+        SoloRow("hiss at the singing level", song, 0, SingInFamily("hiss", -24.0), Difficulty::Medium)};
     RunRows(unvoiced, [](long stars, long, long) { EXPECT_LE(stars, 1); });
 }
 
